Rich paste recognises RTF and HTML only when the clipboard or drop offers them under their bare type names. A source that offers "text/rtf;charset=utf-8" or "text/html;charset=utf-8", or spells the type in other letter case, loses its formatting. If it offers no plain text either, the edit refuses the paste altogether. Accept RTF and HTML offered with parameters after the type name or in any letter case, both when deciding whether a paste is possible and when reading it. HTML offered this way should honour the charset it names. Data offered under the bare names must read as it does today.

The need comes from how the file compares format names. `FromRtf` walks `kRtfTypes` and asks `data->hasFormat` for each of the three strings, and the HTML branch of `PastedDocument` asks `data->hasHtml()`, which in Qt is the same question for "text/html". Both compare the whole string. A MIME type may carry parameters after a semicolon, and its name is case-insensitive, so "text/rtf;charset=utf-8" and "Text/HTML" are legitimate spellings that these checks miss.

Take data that offers "text/html;charset=utf-8" with the bytes of `<b>甲</b>`, and "text/plain" with 甲. Today `hasHtml()` is false, so the HTML branch is skipped and the paste falls to the plain text: the character arrives without its bold. With the new matching, the HTML branch runs on the decoded markup, and `PastedDocument` should return `PastedKind::Rich` with a bold run.

The second case is worse. Suppose the data offers only "text/rtf;charset=us-ascii" with `{\rtf1\b A}`. In `canInsertFromMimeData`, none of the three `hasFormat` calls matches, `hasHtml()` is false and `hasText()` is false, so the answer is false and the edit does not take the paste at all. Afterwards that method has to say true, and `FromRtf` has to find the same format. The two must therefore share one definition of what counts as RTF, or the edit could accept data that it then reads as nothing.

I put that definition in one helper, `OfferedAs`, which takes the data and a list of type names and returns the formats to try. For each format that is not the bare name, it compares the part before the first semicolon, trimmed and without regard to case. Extending `kRtfTypes` with spellings such as "text/rtf;charset=utf-8" would look simpler, but parameters have no fixed set of values, and the list would always lack one. Matching by prefix would be too loose, because "text/rtfx" would pass as RTF.

Order matters for compatibility. A source may offer "application/rtf" and "text/rtf;charset=utf-8" together. Today the first is read, because it is the only one that matches. If each type's variants came directly after its bare name, the second would now win, since "text/rtf" stands first in `kRtfTypes`. So `OfferedAs` collects bare names and variants separately and returns all the bare names first, in the order of the list. `FromRtf` still goes on to the next format when `LooksLikeRtf` or `ReadRtf` turns one down, so a variant is tried only after every bare name has failed.

For RTF, the parameter needs no further handling. The bytes go to `ReadRtf` as they are, and RTF states its own code pages inside the document, so a charset on the type adds nothing. HTML is different: `PrepareHtml` takes a `QString`, and `data->html()` decodes only what is offered as "text/html". For a variant I have to fetch the bytes with `data->data(format)` and decode them here, which `HtmlOf` does. When the bare name is present, it still returns `data->html()`, so that path gives what it gives today.

The charset named in the type is the most direct statement of the encoding, so it comes first. With "text/html;charset=ISO-8859-1" and the bytes `<b>caf\xE9</b>`, the last letter has to come out as é, whereas a UTF-8 reading would turn the byte E9 into a replacement character. `CharsetOf` reads the parameter in any case and drops quotes around its value. If the type names no charset, or names one that `QStringDecoder` does not know, `decoderForHtml` looks for a byte order mark or a meta tag and assumes UTF-8 when it finds neither. That decoder can be invalid too, when the meta tag names an unsupported encoding, and then the bytes are read as UTF-8. I check for an empty charset before constructing the decoder, so that an empty name never reaches the converter lookup.

The rest of the HTML branch needs no change. The decoded text passes through the same `PrepareHtml` call and the same `withinBounds` test as any other HTML, so the limits on what Qt is given also hold for variants. A variant with no bytes is skipped; if nothing is left, the HTML is empty and the plain text should be used, as for an empty "text/html".

Callers see no new interface. `PastedDocument` and `RichPasteEdit` keep their signatures, and `HtmlToRichDocument` takes a `QString` directly, so clipboard type names do not concern it. The visible difference is that some data which used to arrive as plain text, or was refused, now arrives with its formatting.

Tests should cover RTF offered only with a parameter, HTML offered only as "text/html;charset=utf-8", a mixed-case type, and the ISO-8859-1 example. One more should offer different content under "application/rtf" and "text/rtf;charset=utf-8" and check that the bare name wins. `canInsertFromMimeData` is protected, so testing it probably needs a small subclass.

@@ -1,11 +1,15 @@
 #include "platform/qt/richpaste.h"
 
+#include <QByteArray>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QVariant>
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -93,11 +97,59 @@
 
 // The clipboard types that carry RTF, as office suites and browsers name it.
 constexpr const char* kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+constexpr const char* kHtmlTypes[] = {"text/html"};
+
+// The formats under which the data offers one of the types: first the types'
+// own names, in their order, then the names that differ from them only in
+// case or by parameters ("text/rtf;charset=utf-8").
+QStringList OfferedAs(const QMimeData* data, std::span<const char* const> types) {
+  const QStringList formats = data->formats();
+  QStringList bare;
+  QStringList variants;
+  for (const char* type : types) {
+    const QString name = QString::fromLatin1(type);
+    if (data->hasFormat(name)) bare.append(name);
+    for (const QString& format : formats) {
+      if (format == name) continue;
+      const QString offered = format.section(QLatin1Char(';'), 0, 0).trimmed();
+      if (offered.compare(name, Qt::CaseInsensitive) == 0) variants.append(format);
+    }
+  }
+  return bare + variants;
+}
+
+// The charset parameter of a clipboard type, empty when it has none.
+QByteArray CharsetOf(const QString& format) {
+  const QLatin1StringView key("charset=");
+  const QStringList parts = format.split(QLatin1Char(';'));
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString part = parts[i].trimmed();
+    if (part.startsWith(key, Qt::CaseInsensitive))
+      return part.mid(key.size()).remove(QLatin1Char('"')).trimmed().toLatin1();
+  }
+  return QByteArray();
+}
+
+// The HTML the data offers. Under a type with parameters it is decoded by
+// the charset named there, else by what the HTML itself says, else as UTF-8.
+QString HtmlOf(const QMimeData* data) {
+  if (data->hasHtml()) return data->html();
+  for (const QString& format : OfferedAs(data, kHtmlTypes)) {
+    const QByteArray bytes = data->data(format);
+    if (bytes.isEmpty()) continue;
+    const QByteArray charset = CharsetOf(format);
+    QStringDecoder decoder;
+    if (!charset.isEmpty()) decoder = QStringDecoder(charset.constData());
+    if (!decoder.isValid()) decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid()) return QString::fromUtf8(bytes);
+    return decoder.decode(bytes);
+  }
+  return QString();
+}
 
 bool FromRtf(const QMimeData* data, RichDocument& out) {
-  for (const char* type : kRtfTypes) {
-    if (!data->hasFormat(QString::fromLatin1(type))) continue;
-    const QByteArray bytes = data->data(QString::fromLatin1(type));
+  for (const QString& format : OfferedAs(data, kRtfTypes)) {
+    const QByteArray bytes = data->data(format);
     const std::string_view rtf(bytes.constData(), static_cast<size_t>(bytes.size()));
     if (LooksLikeRtf(rtf) && ReadRtf(rtf, out)) return true;
   }
@@ -154,8 +206,8 @@
     if (!out.Empty()) return PastedKind::Rich;
   }
   QString text;
-  if (data->hasHtml()) {
-    const QString html = data->html();
+  if (!OfferedAs(data, kHtmlTypes).isEmpty()) {
+    const QString html = HtmlOf(data);
     const PastedHtml prepared = PrepareHtml(html, size > 0 ? size : 9);
     if (prepared.withinBounds) {
       out = ReadPreparedHtml(prepared.html, font, size > 0 ? size : 9);
@@ -177,9 +229,8 @@
 
 bool RichPasteEdit::canInsertFromMimeData(const QMimeData* source) const {
   if (!source) return false;
-  for (const char* type : kRtfTypes)
-    if (source->hasFormat(QString::fromLatin1(type))) return true;
-  return source->hasHtml() || (source->hasText() && !source->text().isEmpty());
+  if (!OfferedAs(source, kRtfTypes).isEmpty() || !OfferedAs(source, kHtmlTypes).isEmpty()) return true;
+  return source->hasText() && !source->text().isEmpty();
 }
 
 void RichPasteEdit::insertFromMimeData(const QMimeData* source) {
